The USB descriptor bytes that the V4L2 fixture composes contradict themselves. The VideoControl header states a total length of 64 bytes whatever follows it. The configuration claims two interfaces even when a second VideoControl interface is requested, and that interface announces an endpoint and a streaming interface that do not exist. The output terminal names a source entity that is absent from the default camera. Make these lengths, counts and references agree with the descriptors actually written, for each combination of options, so that tests exercise the descriptor walk on a believable camera. The default camera must keep its size and layout.

The fixture builds a camera's descriptors from literal byte lists. Each list carries its own length as the first number, and several lists also carry numbers about other descriptors. Apart from the configuration count in the device descriptor, the only number derived from the real contents is the configuration's total length, which AppendConfiguration patches at the end. Everything else is counted by hand, and some of those counts are wrong.

The clearest case is the VideoControl header in AppendControlInterface. It writes 0x40, 0x00 as its total length, so it always claims 64 bytes. UVC defines that field as the length of the header plus the terminals and units of the interface. For the default camera these are 13 bytes of header, 18 of input terminal, 28 of extension unit and 9 of output terminal, which makes 68. Without the unit the sum is 40. The constant 64 matches neither of them.

The second case is unitInOtherInterface. The configuration descriptor holds a fixed 2 as its interface count, yet this option adds interface 5 beside the control and streaming interfaces, so three are present. Interface 5 also goes through the same helper as the first one. It therefore announces one endpoint, although no endpoint descriptor follows it, and its header lists interface 6 as its streaming interface, although nothing writes an interface 6.

The third case is the output terminal, whose source is the literal 2. The input terminal has id 1, the output terminal has id 3 and the unit has id 4 by default, so the default camera has no entity 2 and the chain from sensor to stream is broken. The source should be the unit when there is one, and the camera terminal otherwise.

These errors matter because the bytes stand in for what sysfs reports. A walk that used the header's total length, or followed the terminal chain, would be judged against a camera that no sane device resembles. The code under test probably steps from descriptor to descriptor by the length byte and ignores these fields, which would explain why the mistakes do no harm today.

I could replace the wrong constants with better ones, for example 0x44 for 0x40. That would be right for the default only, because withUnit and unitInPins both change the sum. I could also compute each number with an expression over the flags, but that is again a hand count which the next option has to remember to update. The comment in AppendUnit shows how easily such arithmetic drifts. It speaks of 24 bytes before the pins and 3 after, while the real split is 22 and 5, and only the sum is right.

So I let the numbers follow from the writing. AppendDescriptor takes a type and a body and derives the length byte from the body's size. A small ConfigurationWriter sits on top of it and remembers where the configuration, the current interface and the current VideoControl header start. Each time a descriptor is added, it refreshes the configuration's total. Adding an interface raises the interface count, adding an endpoint raises the count of the interface it belongs to, and adding a control entity extends the header's total.

I prefer refreshing on each addition to a closing step or a destructor. There is no call to forget, and the bytes are consistent after each method returns. The cost is a few redundant writes of two bytes, which is irrelevant for a test fixture.

The body is a std::vector<int> rather than a byte vector. The lists mix literals, uint8_t members and sums such as controlInterface + 1, and a braced list of int accepts all of them without casts, whereas a braced list of uint8_t would reject the sums as narrowing. The conversion to bytes then happens in one place. A unit with so many pins that its length exceeds 255 still has that length cut to its low byte, as the old cast did.

The vendor descriptor needs a deliberate decision. It lies between the input terminal and the unit, but its type is 0xFF, so it is neither a terminal nor a unit. It counts towards the configuration's total and not towards the VideoControl header's. With guidInVendorDescriptor set on an otherwise default camera, the configuration grows from 110 to 130 bytes and the header's total stays at 68.

Taking the default camera through both versions, the device descriptor is 18 bytes and the configuration is 110, so Build gives 128 bytes before and after. The VideoControl header starts at offset 44, and its total at offsets 49 and 50 changes from 0x40, 0x00 to 0x44, 0x00. The output terminal starts at offset 103, and its source at offset 110 changes from 2 to 4. No other byte differs, which matters because tests start from CameraDescriptors{}.Build() as a known good sequence and may alter it at particular positions.

With unitInOtherInterface set, the present code gives a configuration of 178 bytes that claims two interfaces. The new code gives 177 bytes and claims three. The missing byte is the streaming interface number in the second header, which becomes 12 bytes long with an empty collection. That header's total becomes 58, from 12, 18 and 28, and interface 5 announces no endpoints. The order of the descriptors and the unit id of 9 do not change.

The association keeps its literal 2. It groups the control interface with the streaming interface after it, both are always written, and interface 5 is not part of that function. I also take the descriptor types and UVC subtypes from the kernel headers, which needs linux/usb/ch9.h beside the video header already included. Those names have the same values as the literals they replace and make the byte lists readable without the specification at hand.

A test should walk the composed bytes and recompute what they claim: the sum of the class-specific descriptors after each VideoControl header, the number of interfaces, and the endpoints per interface. It should do so for the default, for a camera without the unit, for one with three input pins, where the header's total is 70, and for one with the second VideoControl interface. It should also check that the output terminal's source is an id that occurs in its interface. What remains to be confirmed is that no existing test relies on the old values of these fields, which I consider unlikely.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway sysfs tree and /dev for V4L2 tests, plus the USB descriptor bytes that sysfs
  * reports for a UVC camera. CameraDescriptors::Compose writes one device header and then each
- * configuration, patching each configuration's total length once its contents are known. AddNode
- * writes a node's sysfs files and links, then registers the node in FakeSystemCalls under its
- * DevPath. Open, Ioctl, Flock and Close then answer from that registry and log UVC queries and
- * locks for tests to inspect.
+ * configuration through a ConfigurationWriter, which derives the lengths and the interface and
+ * endpoint counts from the descriptors added to it. AddNode writes a node's sysfs files and links,
+ * then registers the node in FakeSystemCalls under its DevPath. Open, Ioctl, Flock and Close then
+ * answer from that registry and log UVC queries and locks for tests to inspect.
  */
 #include "tests/device/v4l2_fixture.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -25,34 +26,117 @@
 
 namespace fs = std::filesystem;
 
-void Append(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
-  for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
-}
-
-void AppendGuid(std::vector<uint8_t>& out, const Guid& guid) {
+// Offsets of the fields that depend on descriptors written later, each within its own descriptor.
+constexpr std::size_t kConfigurationTotalAt = 2;  // configuration: wTotalLength
+constexpr std::size_t kInterfaceCountAt = 4;      // configuration: bNumInterfaces
+constexpr std::size_t kEndpointCountAt = 4;       // interface: bNumEndpoints
+constexpr std::size_t kControlTotalAt = 5;        // VideoControl header: wTotalLength
+
+// Entity ids of the two terminals; the extension unit's id is CameraDescriptors::unitId.
+constexpr int kCameraTerminalId = 1;
+constexpr int kOutputTerminalId = 3;
+
+// Stores the value low byte first; 300 gives 0x2C then 0x01.
+void Put16(std::vector<uint8_t>& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<uint8_t>(value);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends a descriptor: its length, its type, then the body, one byte per element. Returns the
+// offset at which the descriptor starts.
+std::size_t AppendDescriptor(std::vector<uint8_t>& out, int type, const std::vector<int>& body) {
+  const std::size_t at = out.size();
+  out.push_back(static_cast<uint8_t>(2 + body.size()));
+  out.push_back(static_cast<uint8_t>(type));
+  for (int b : body) out.push_back(static_cast<uint8_t>(b));
+  return at;
+}
+
+void AppendGuid(std::vector<int>& body, const Guid& guid) {
   const std::array<uint8_t, 16> bytes = guid.ToBytes();
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void AppendControlInterface(std::vector<uint8_t>& out, uint8_t number, uint8_t stringIndex = 0) {
-  Append(out, {9, 0x04, number, 0, 1, 0x0E, 0x01, 0, stringIndex});
-  Append(out, {13, 0x24, 0x01, 0x00, 0x01, 0x40, 0x00, 0x00, 0x6C, 0xDC, 0x02, 1, number + 1});
-  Append(out, {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-}
-
-void AppendUnit(std::vector<uint8_t>& out, const CameraDescriptors& d) {
-  // Fixed 24 bytes before the pins, one per input pin, then 3 for the control bitmap size and
-  // bytes; with the default unitInPins of 1 the first byte is 28.
-  const std::size_t length = 24 + d.unitInPins + 3;
-  Append(out, {static_cast<int>(length), 0x24, 0x06, d.unitId});
+  body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one configuration to the end of `out`. Its total length, its interface count, each
+// interface's endpoint count and each VideoControl header's total are brought up to date as
+// descriptors are added, so they hold for whichever parts a test asks for.
+class ConfigurationWriter {
+ public:
+  ConfigurationWriter(std::vector<uint8_t>& out, uint8_t value)
+      : out_(out), configurationAt_(out.size()) {
+    // The total length and the interface count start at zero.
+    Add(USB_DT_CONFIG, {0, 0, 0, value, 0, 0x80, 0xFA});
+  }
+
+  // Any descriptor that belongs to the configuration; returns the offset at which it starts.
+  std::size_t Add(int type, const std::vector<int>& body) {
+    const std::size_t at = AppendDescriptor(out_, type, body);
+    Put16(out_, configurationAt_ + kConfigurationTotalAt, out_.size() - configurationAt_);
+    return at;
+  }
+
+  // A video interface in its only alternate setting, without endpoints so far.
+  void AddInterface(int number, int subclass, int stringIndex) {
+    interfaceAt_ =
+        Add(USB_DT_INTERFACE, {number, 0, 0, USB_CLASS_VIDEO, subclass, 0, stringIndex});
+    ++out_[configurationAt_ + kInterfaceCountAt];
+  }
+
+  // An endpoint of the interface added last.
+  void AddEndpoint(const std::vector<int>& body) {
+    Add(USB_DT_ENDPOINT, body);
+    ++out_[interfaceAt_ + kEndpointCountAt];
+  }
+
+  // The class-specific header of a VideoControl interface: UVC 1.0, a 48 MHz clock and the
+  // numbers of the streaming interfaces it controls.
+  void AddControlHeader(const std::vector<int>& streamingInterfaces) {
+    std::vector<int> body = {UVC_VC_HEADER, 0x00, 0x01, 0,    0,
+                             0x00,          0x6C, 0xDC, 0x02,
+                             static_cast<int>(streamingInterfaces.size())};
+    body.insert(body.end(), streamingInterfaces.begin(), streamingInterfaces.end());
+    controlHeaderAt_ = out_.size();
+    controlTotal_ = 0;
+    AddControl(body);
+  }
+
+  // A terminal or unit under the header added last. Only these and the header itself count in
+  // the header's total; a vendor's descriptor between them goes through Add and does not.
+  void AddControl(const std::vector<int>& body) {
+    const std::size_t at = Add(USB_DT_CS_INTERFACE, body);
+    controlTotal_ += out_.size() - at;
+    Put16(out_, controlHeaderAt_ + kControlTotalAt, controlTotal_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::size_t configurationAt_;
+  std::size_t interfaceAt_ = 0;
+  std::size_t controlHeaderAt_ = 0;
+  std::size_t controlTotal_ = 0;
+};
+
+// A VideoControl interface with its header and the camera terminal.
+void AppendControlInterface(ConfigurationWriter& writer, int number, int stringIndex,
+                            const std::vector<int>& streamingInterfaces) {
+  writer.AddInterface(number, UVC_SC_VIDEOCONTROL, stringIndex);
+  writer.AddControlHeader(streamingInterfaces);
+  writer.AddControl({UVC_VC_INPUT_TERMINAL, kCameraTerminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,
+                     3, 0, 0, 0});
+}
+
+void AppendUnit(ConfigurationWriter& writer, const CameraDescriptors& d) {
+  std::vector<int> body = {UVC_VC_EXTENSION_UNIT, d.unitId};
   // A default-constructed unitGuid is replaced by DeviceLink::kPropertySet.
-  AppendGuid(out, d.unitGuid == Guid{} ? DeviceLink::kPropertySet : d.unitGuid);
-  Append(out, {2, d.unitInPins});
-  for (int i = 0; i < d.unitInPins; ++i) Append(out, {1});
+  AppendGuid(body, d.unitGuid == Guid{} ? DeviceLink::kPropertySet : d.unitGuid);
+  // Two controls, then the input pins, each fed by the camera terminal.
+  body.insert(body.end(), {2, d.unitInPins});
+  body.insert(body.end(), d.unitInPins, kCameraTerminalId);
   // unitControls goes out low byte first; the default 0x030000 gives 0x00, 0x00, 0x03.
-  Append(out, {3, static_cast<int>(d.unitControls & 0xFF),
-               static_cast<int>((d.unitControls >> 8) & 0xFF),
-               static_cast<int>((d.unitControls >> 16) & 0xFF), 0});
+  body.insert(body.end(), {3, static_cast<int>(d.unitControls & 0xFF),
+                           static_cast<int>((d.unitControls >> 8) & 0xFF),
+                           static_cast<int>((d.unitControls >> 16) & 0xFF), 0});
+  writer.AddControl(body);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -72,8 +156,9 @@
   const CameraDescriptors& first = configurations.front();
   // The final byte is the configuration count, so it agrees with the number of AppendConfiguration
   // calls below.
-  Append(out, {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x34, 0x12, 0x42, 0x07, 0x00, 0x01, 1,
-               first.productIndex, 0, static_cast<int>(configurations.size())});
+  AppendDescriptor(out, USB_DT_DEVICE,
+                   {0x00, 0x02, USB_CLASS_MISC, 0x02, 0x01, 0x40, 0x34, 0x12, 0x42, 0x07, 0x00,
+                    0x01, 1, first.productIndex, 0, static_cast<int>(configurations.size())});
   for (const CameraDescriptors& configuration : configurations) {
     configuration.AppendConfiguration(out);
   }
@@ -81,33 +166,35 @@
 }
 
 void CameraDescriptors::AppendConfiguration(std::vector<uint8_t>& out) const {
-  // The start offset is kept so the total length can be patched in after the variable parts are
-  // written.
-  const std::size_t configAt = out.size();
-  Append(out, {9, 0x02, 0, 0, 2, configurationValue, 0, 0x80, 0xFA});
-  if (withAssociation) Append(out, {8, 0x0B, controlInterface, 2, 0x0E, 0x03, 0, functionIndex});
-  AppendControlInterface(out, controlInterface, interfaceIndex);
+  ConfigurationWriter writer(out, configurationValue);
+  if (withAssociation) {
+    // The association groups two interfaces: the VideoControl one and the streaming one after it.
+    writer.Add(USB_DT_INTERFACE_ASSOCIATION,
+               {controlInterface, 2, USB_CLASS_VIDEO, UVC_SC_VIDEO_INTERFACE_COLLECTION, 0,
+                functionIndex});
+  }
+  AppendControlInterface(writer, controlInterface, interfaceIndex, {controlInterface + 1});
   if (guidInVendorDescriptor) {
     // A vendor's own record that happens to hold the GUID's bytes: not a unit.
-    Append(out, {2 + 16 + 2, 0xFF, 0x06, 4});
-    AppendGuid(out, DeviceLink::kPropertySet);
-  }
-  if (withUnit) AppendUnit(out, *this);
-  Append(out, {9, 0x24, 0x03, 3, 0x01, 0x01, 0, 2, 0});
-  Append(out, {7, 0x05, 0x83, 0x03, 0x10, 0x00, 0x06});
-  Append(out, {9, 0x04, static_cast<int>(controlInterface + 1), 0, 0, 0x0E, 0x02, 0, 0});
+    std::vector<int> record = {0x06, 4};
+    AppendGuid(record, DeviceLink::kPropertySet);
+    writer.Add(0xFF, record);
+  }
+  if (withUnit) AppendUnit(writer, *this);
+  // The stream leaves through the unit where there is one, else straight from the camera terminal.
+  const int sourceId = withUnit ? unitId : kCameraTerminalId;
+  writer.AddControl({UVC_VC_OUTPUT_TERMINAL, kOutputTerminalId, 0x01, 0x01, 0, sourceId, 0});
+  writer.AddEndpoint({0x83, 0x03, 0x10, 0x00, 0x06});
+  writer.AddInterface(controlInterface + 1, UVC_SC_VIDEOSTREAMING, 0);
   if (unitInOtherInterface) {
-    // Interface number 5: a second VideoControl interface with the recorder's unit.
-    AppendControlInterface(out, 5);
+    // Interface number 5: a second VideoControl interface with the recorder's unit. It has no
+    // string, no endpoint and no streaming interface of its own.
+    AppendControlInterface(writer, 5, 0, {});
     // The copy gets a unitId of 9, so its id differs from the first interface's default of 4.
     CameraDescriptors other = *this;
     other.unitId = 9;
-    AppendUnit(out, other);
-  }
-  const std::size_t total = out.size() - configAt;
-  // The total length is stored low byte first; 300 bytes give 0x2C then 0x01.
-  out[configAt + 2] = static_cast<uint8_t>(total);
-  out[configAt + 3] = static_cast<uint8_t>(total >> 8);
+    AppendUnit(writer, other);
+  }
 }
 
 // flags are ignored; only paths registered by AddNode open.
